Loading a selection's packets can be cancelled while the query runs, but not while the packet database is locked by another connection. If the user moves on to another selection at that moment, the superseded load still sits out the lock wait of about two seconds. It then fails as a locked database instead of an interrupted load. We want a cancel to end that wait promptly and to be reported as "interrupted", as it is for a running query. A load that nobody cancels should still wait about two seconds for the lock, then fail as locked.

The connection has two ways of being held up, and only one of them looks at `Cancel` today. The progress handler gives SQLite the `Cancelled` function to ask every 1000 steps of the virtual machine, so a query that is making progress stops soon after the flag is set. A connection that is waiting for a lock executes no steps, however. That wait belongs to `sqlite3_busy_timeout(db.get(), 2000)`, whose built-in handler sleeps and retries for up to 2000 ms without knowing about the flag.

The controller dialog passes a flag called `Superseded`, and it tests that flag after a failed load. A superseded load is therefore an ordinary event in this program. If the database's writer holds an exclusive lock at that moment, the old load keeps its thread for the rest of the two seconds, although nobody wants its rows any more. What waits behind that thread in the dialog I would still have to check, but the delay itself follows directly from the timeout call.

Take a database that another connection has locked exclusively, and a flag that is already true when the load starts. Under the present lines the call sleeps for about 2000 ms, and the error then ends in ": database is locked", because `fail` copies whatever `sqlite3_errmsg` holds. With the new handler, SQLite's first question about the lock finds the flag set and gets 0 as the answer. The call fails without sleeping, and its error ends in ": interrupted".

SQLite offers `sqlite3_busy_handler` for exactly this case. It calls a function of ours each time a lock is in the way, and a nonzero answer means that it should try again. A connection has only one busy handler, and setting a timeout installs SQLite's own, so `WaitForLock` has to replace the timeout rather than sit beside it. That makes the two-second limit our responsibility, and I keep its value in `kLockTimeout`.

The alternative is to shorten the timeout and repeat the prepare and step calls in a loop that tests the flag between attempts. That would put retry logic around each SQLite call that can meet a lock, and each place would need its own accounting of the time already spent. Lowering the 2000 alone would be simpler still, but it would make uncancelled loads fail on locks that they survive today. The busy handler covers the whole connection from one place.

The limit is measured with `steady_clock`, so a change of the system time cannot stretch or cut it. SQLite passes the number of earlier calls for the same lock, and the handler records the start time when that number is 0. Each new lock event therefore gets its own two seconds, as it does with the built-in timeout. The pauses grow from 1 ms to at most 20 ms. A short lock is thus retried quickly, and a cancel that arrives during a sleep is normally noticed within about 20 ms. The last pause may overrun the limit by a similar amount, which does no harm.

The error text needs its own care. When the handler gives up, SQLite reports a busy database whatever the reason was, so a cancelled wait would look like a lock that was never released. `LockWait` therefore remembers in `cancelled` that the flag ended the wait, and `fail` then uses `sqlite3_errstr(SQLITE_INTERRUPT)`, which is SQLite's own "interrupted" text. I set this mark only inside the handler instead of testing `Cancel` in `fail`. Otherwise a genuine failure, such as a file that cannot be opened, would be renamed merely because the flag happened to be set at the same time.

Lifetime and absence matter too. SQLite keeps a raw pointer to the `LockWait`, so it is declared at the top of the function, before the connection, and is destroyed after it. `Cancel` is optional, and the benchmark's call, for one, passes none. The handler therefore checks the pointer before loading the flag, and without a flag it simply waits for the time limit. The handler is installed in both cases, because callers without a cancel also depend on the wait.

One narrow case remains as it is. If the lock is released just after the flag is set, the handler is not asked again and the query proceeds. From then on the progress handler decides, and a query shorter than its interval of 1000 steps may finish and return its rows. I leave that alone, since the purpose here is the blocked wait and not how often a running query is polled.

A test should hold an exclusive transaction on a second connection and load with a flag that is already set. It should expect false, an empty list and "interrupted" in the error, well before two seconds have passed. A second test should set the flag from another thread during the wait. Two further cases guard the existing behaviour: a lock released after perhaps 200 ms must still lead to a successful load, and a lock held throughout without a cancel must still fail with "database is locked" after about two seconds.

@@ -2,7 +2,8 @@
  * Loads the video packets of a selection from a SQLite file into the display's frame list, ordered
  * by display number. The list is emptied first and filled only after the query has run to its end,
  * so after an error or a cancel it is empty. The connection is read-only and lasts for the one
- * call.
+ * call. A database locked by another connection is waited for, up to a limit, and a cancel ends
+ * that wait as it ends the query.
  */
 #include "SelectionFrames.h"
 
@@ -10,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -32,6 +36,37 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// How long one lock is waited for, and the longest pause between two looks at it (and at the
+// cancel).
+constexpr std::chrono::milliseconds kLockTimeout{2000};
+constexpr int kMaxLockPauseMs = 20;
+
+// What WaitForLock keeps between its calls.
+struct LockWait {
+    const std::atomic<bool>* cancel = nullptr;  // may be null: nothing to watch
+    std::chrono::steady_clock::time_point since;
+    bool cancelled = false;  // the cancel, not the time limit, ended a wait
+};
+
+// Asked by SQLite when a lock is in its way: a nonzero answer makes it try again, 0 gives up as
+// "database is locked". tries counts the earlier calls for the same lock.
+int WaitForLock(void* context, int tries)
+{
+    auto* wait = static_cast<LockWait*>(context);
+    if (wait->cancel && wait->cancel->load()) {
+        wait->cancelled = true;
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        wait->since = now;
+    if (now - wait->since >= kLockTimeout)
+        return 0;
+    // Short pauses first, as most locks are brief.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, kMaxLockPauseMs)));
+    return 1;
+}
+
 // Both bounds are inclusive, and a negative ?3 takes every stream. pkt_id settles equal display
 // numbers, which keeps row indexes repeatable. The columns are read by position below, so both
 // lists must change together.
@@ -46,11 +81,18 @@
                          std::string* Error, const std::atomic<bool>* Cancel)
 {
     Frames.Clear();
+    // SQLite holds a pointer to this, so it is declared before the connection and outlives it.
+    LockWait wait;
+    wait.cancel = Cancel;
     // Copies SQLite's message while the connection is still open; the text belongs to the
-    // connection.
+    // connection. A wait ended by the cancel leaves "database is locked" there, so it is given
+    // the text of a cancelled query instead.
     auto fail = [&](const std::string& what, sqlite3* db) {
+        const char* reason = nullptr;
+        if (db)
+            reason = wait.cancelled ? sqlite3_errstr(SQLITE_INTERRUPT) : sqlite3_errmsg(db);
         if (Error)
-            *Error = "File_bin: " + what + (db ? std::string(": ") + sqlite3_errmsg(db) : std::string());
+            *Error = "File_bin: " + what + (reason ? std::string(": ") + reason : std::string());
         return false;
     };
     // Opened once and checked on the descriptor; SQLite reads that very file through the
@@ -68,8 +110,10 @@
     std::unique_ptr<sqlite3, DbClose> db(raw);
     if (rc != SQLITE_OK)
         return fail("cannot open " + DatabasePath, db.get());
-    sqlite3_busy_timeout(db.get(), 2000);
-    // A cancel makes the running step return an error, so it ends as a failed read. The flag must
+    // No step of the query runs during a wait for a lock, so the progress handler below is not
+    // asked then; this one watches the cancel in its place.
+    sqlite3_busy_handler(db.get(), WaitForLock, &wait);
+    // A cancel while the query runs makes the step return an error, so it ends as a failed read. The flag must
     // outlive the call; the cast only fits SQLite's signature.
     if (Cancel)
         sqlite3_progress_handler(db.get(), 1000, Cancelled, const_cast<std::atomic<bool>*>(Cancel));
